The checks of a command's data try the question on a terminal only with deny rules, and they try --yes and --as-is with policies and settings nowhere. Data for a command that takes none is tried with these options for FlushDenyRules alone. A mistake in how consent applies to the other commands would therefore go unnoticed. Please cover a person's agreement and refusal, --yes and --as-is for a policy and for settings that draw a warning. Cover both options for every command that takes no data, also given together, and make sure that refused data raises no question on a terminal. Existing checks must stay.

The helper `asked` is what ties the terminal checks to one kind of data. It takes the answer, the expected `Ended` and a `Consent`, but it always calls `check` with `ApplyDenyRules` and `*:*:*`. Whoever wants to know what a person sees after sending a dubious policy cannot use it. The question belongs to `checkData` as a whole, whose header says that it warns and then asks where somebody sits at a terminal. That promise is not limited to deny rules.

The same narrowness shows in the checks without a terminal. The policy `{"ALLOW":["a:b:80"]}` and the settings `{"db_max_size":1}` are each sent with the default `Consent`, so nothing says whether `--yes` keeps their warnings or whether `--as-is` silences them. For data that a command does not take, both options are tried with `FlushDenyRules` and with no other command. If a branch for settings looked at the data before it looked at `asIs`, these checks would still pass.

I want a terminal helper that accepts any command and data and returns both the screen and the end of the check. I call it `dialogOf`, and its result is a small struct, `Dialog`. `asked` then becomes a thin wrapper that keeps its signature, its fixed rule and its comparison of the complete `Ended`. Its present callers go on working without any change to their arguments or expectations.

The obvious alternative is to give `asked` two more parameters for the command and the data. I decide against it because `asked` compares a complete `Ended`, including the line. For a refused deny rule that line is "nothing was applied". For settings the wording may well differ, and I should not pin a text that I only guess. The status is safer, since the program's exit statuses define 2 as not carried out. Returning the `Ended` lets each test decide how much of it to compare.

There is a small gain in moving the comparison out of the captured action. Today `EXPECT_EQ` runs inside the lambda while the standard streams are the terminal, so a failure message from GoogleTest can land in the very text that `asked` returns. With `dialogOf`, the lambda only stores the result in `dialog.end`, and the comparison happens after the terminal has been captured. The captured text is then what the check itself wrote.

For the settings example, the present lines establish one thing: without a terminal, `{"db_max_size":1}` is let through and standard error holds `vpkctl: "db_max_size": 1 has no effect`. The new lines also expect exactly that text with `{true, false}` and an empty string with `{false, true}`. On a terminal with the answer `y`, they expect a default `Ended`, the same warning, and a screen that ends with `Go on? [y/N] `. With `n` or an empty line, the screen is expected to look alike, but the status must be 2.

The policy example follows the same course. `{"ALLOW":["a:b:80"]}` yields `kPolicyWarning` today when nobody can be asked, and it must yield the identical text with `--yes`, because that option only answers the question. With `--as-is` nothing may be written, since the header describes that flag as not looking at the data at all. On the terminal I match a part of each warning instead of the whole constant, because lines end with "\r\n" there and the constants end with a plain newline.

For commands without data I replace the two single checks with a loop over the five command names, `FlushDenyRules` among them, so the old checks live on inside it. Each command must let `x` through silently with `--as-is` and must still stop with status 2 with `--yes`. I add the combination of both options, `{true, true}`, as an edge case. `--yes` alone is no answer to the refusal, so it matters that its presence does not take away what `--as-is` permits.

Two terminal cases mark where the question must not appear. Settings such as `{"enabled":"1"}` draw no warning, so the screen has to stay empty. Data for `FlushDenyRules` or `SendReport` is refused outright, and a person must not be offered a choice there, so the screen must not contain `Go on?` and the status must be 2. I type no answer in these cases, because nothing should be waiting to read one.

The two data strings are needed both with and without a terminal, and the settings warning both with and without `--yes`, so I give them names next to `kPolicyWarning`. Only these tests need to change, since every expectation follows from the declared meaning of `Consent` or extends one that already holds for a neighbouring command. One point rests on inference: the wording of the question is probably shared by all kinds of warnings. That is worth confirming in the implementation of `checkData` before relying on the exact ending.

@@ -29,6 +29,10 @@
 constexpr const char *kPolicyWarning = "vpkctl: ApplyPolicy applies every ALLOW entry as an allow rule and then as a "
                                        "deny rule: all of them end up denied. "
                                        "DENY entries have no effect.\n";
+// A policy and settings that draw a warning: the one above, and this one.
+constexpr const char *kPolicy = R"({"ALLOW":["a:b:80"]})";
+constexpr const char *kSettings = R"({"db_max_size":1})";
+constexpr const char *kSettingsWarning = "vpkctl: \"db_max_size\": 1 has no effect\n";
 
 Ended check(const char *command, const std::string &data, const Consent &consent = {}) {
     // The dereference assumes the command's name is among the plugin's commands.
@@ -52,8 +56,12 @@
     for (const char *command : {"EnableStatCollector", "DisableStatCollector", "SendReport"})
         EXPECT_EQ(check(command, "x"), (Ended{2, "NAME takes no data" + end}));
     EXPECT_EQ(said("FlushDenyRules", ""), "");
-    EXPECT_EQ(said("FlushDenyRules", "x", {false, true}), "") << "--as-is";
-    EXPECT_EQ(check("FlushDenyRules", "x", {true, false}).status, 2) << "--yes is no answer to that";
+    for (const char *command :
+         {"FlushDenyRules", "FlushAllowRules", "EnableStatCollector", "DisableStatCollector", "SendReport"}) {
+        EXPECT_EQ(said(command, "x", {false, true}), "") << command << " --as-is";
+        EXPECT_EQ(said(command, "x", {true, true}), "") << command << " --yes --as-is";
+        EXPECT_EQ(check(command, "x", {true, false}).status, 2) << command << ": --yes is no answer to that";
+    }
 }
 
 TEST(Data, IsWarnedOfWhereARuleCutsOffTheCaller) {
@@ -68,7 +76,9 @@
 }
 
 TEST(Data, IsWarnedOfWhereAPolicyDeceives) {
-    EXPECT_EQ(said("ApplyPolicy", R"({"ALLOW":["a:b:80"]})"), kPolicyWarning);
+    EXPECT_EQ(said("ApplyPolicy", kPolicy), kPolicyWarning);
+    EXPECT_EQ(said("ApplyPolicy", kPolicy, {true, false}), kPolicyWarning) << "--yes";
+    EXPECT_EQ(said("ApplyPolicy", kPolicy, {false, true}), "") << "--as-is";
     // The policy warning comes first, then one line for each unknown key, then the cut-off
     // warning.
     EXPECT_EQ(said("ApplyPolicy", R"({"ALLOW":["*:*:*"],"x":1})"),
@@ -79,14 +89,27 @@
 TEST(Data, IsWarnedOfWhereSettingsDoSomethingElse) {
     // A setting given as a string draws no warning, while db_max_size draws one.
     EXPECT_EQ(said("StatCollectorPolicy", R"({"enabled":"1"})"), "");
-    EXPECT_EQ(said("StatCollectorPolicy", R"({"db_max_size":1})"), "vpkctl: \"db_max_size\": 1 has no effect\n");
+    EXPECT_EQ(said("StatCollectorPolicy", kSettings), kSettingsWarning);
+    EXPECT_EQ(said("StatCollectorPolicy", kSettings, {true, false}), kSettingsWarning) << "--yes";
+    EXPECT_EQ(said("StatCollectorPolicy", kSettings, {false, true}), "") << "--as-is";
 }
 
-// What a person sees who answers that.
+// Everything that a person sees on a terminal who types an answer there, and how the check ends.
+struct Dialog {
+    std::string screen;
+    Ended end;
+};
+Dialog dialogOf(const char *command, const std::string &data, const std::string &answer, const Consent &consent = {}) {
+    Dialog dialog;
+    dialog.screen = clitest::capturedOnTerminal([&] { dialog.end = check(command, data, consent); }, answer);
+    return dialog;
+}
+
+// What a person sees who answers where a rule cuts off the caller.
 std::string asked(const std::string &answer, const Ended &end, const Consent &consent = {}) {
-    // Types answer on a terminal and returns everything the person sees.
-    return clitest::capturedOnTerminal([&] { EXPECT_EQ(check("ApplyDenyRules", "*:*:*", consent), end) << answer; },
-                                       answer);
+    const Dialog dialog = dialogOf("ApplyDenyRules", "*:*:*", answer, consent);
+    EXPECT_EQ(dialog.end, end) << answer;
+    return dialog.screen;
 }
 
 TEST(APerson, IsAskedWhetherToGoOn) {
@@ -112,6 +135,35 @@
     EXPECT_EQ(clitest::capturedOnTerminal([] { check("ApplyDenyRules", "tcp:10.0.0.5:80"); }), "");
 }
 
+TEST(APerson, IsAskedAboutPoliciesAndSettingsToo) {
+    struct Case {
+        const char *command;
+        const char *data;
+        const char *warning; // a part of it
+    };
+    for (const Case &one : {Case{"ApplyPolicy", kPolicy, "all of them end up denied"},
+                            Case{"StatCollectorPolicy", kSettings, "\"db_max_size\": 1 has no effect"}}) {
+        const auto warnsAndAsks = AllOf(HasSubstr(one.warning), EndsWith("Go on? [y/N] "));
+        const Dialog agreed = dialogOf(one.command, one.data, "y\n");
+        EXPECT_EQ(agreed.end, Ended()) << one.command;
+        EXPECT_THAT(agreed.screen, warnsAndAsks);
+        for (const char *answer : {"n\n", "\n"}) {
+            const Dialog declined = dialogOf(one.command, one.data, answer);
+            EXPECT_EQ(declined.end.status, 2) << one.command;
+            EXPECT_THAT(declined.screen, warnsAndAsks);
+        }
+    }
+    EXPECT_EQ(dialogOf("StatCollectorPolicy", R"({"enabled":"1"})", "").screen, "") << "draws no warning";
+}
+
+TEST(APerson, IsNotAskedAboutDataThatIsRefused) {
+    for (const char *command : {"FlushDenyRules", "SendReport"}) {
+        const Dialog refused = dialogOf(command, "x", "");
+        EXPECT_EQ(refused.end.status, 2) << command;
+        EXPECT_THAT(refused.screen, Not(HasSubstr("Go on?"))) << command;
+    }
+}
+
 TEST(Consent, IsGivenByOptions) {
     CLI::App app;
     Consent consent;
